When a preset is switched to a nozzle type with fewer sizes, its size index is lowered to that type's last size, and the size the operator had chosen is lost. Stepping through the types can therefore leave a preset on a smaller index than anyone asked for. The chosen size should come back with the next type that has it, until another size is set or the presets are initialised again.

A table loaded at start needs the same care. If it names a type or size that does not exist, the preset should get a usable tip, and the stored table should be corrected.

A preset holds a nozzle type and a size index, and the number of sizes differs from type to type. `nozpresetSetNozzleType` writes the new type and passes the preset to `validate`, which compares the size index with `nozinfoSizeCount` of that type. If the index is too high, `validate` overwrites it with the type's last size. The result is a tip that exists, so each single call behaves correctly.

The trouble appears over several calls. The overwritten index is the sole record of what the operator chose, so the lowered value becomes the starting point for the next type. Take a preset at type 3, size 4, and a type with three sizes. Under the present lines the switch gives size 2. A further switch to a type with six sizes leaves the index at 2, because 2 is below 6 and `validate` has nothing to do. Size 4 is gone, although the last type has it.

This matters because the operator reaches a type by selecting it, and may well try one or two on the way. The regulation takes its pressure limits from the preset's type and size, so a silently lowered index is more than a display matter. The operator can correct it by hand, but first has to notice it.

The cause is that one field serves two meanings: the size that was asked for and the size that the type can give. I separate them. `gPresets` keeps the size in use, exactly as it is stored and handed out today. A second array, `gWantedSize`, keeps the size index last asked for in each preset. Setting a size writes that array, and setting a type reads it but leaves it alone.

With that in place, the size in use is always derived again from the wanted one. `fittingSize` answers the wanted index when the type has it, otherwise the last size, or 0 for a type without sizes, which is the rule `validate` applies now. In the example, the three-size type still gives size 2, while `gWantedSize` stays at 4. The six-size type then gives size 4. If the operator sets size 1 in between, 1 becomes the wanted size and the old 4 no longer returns.

I considered remembering a size for each type separately, so that returning to a type would restore the size it had there. That would alter results even where nothing was ever lowered: a size set just before a type change could be replaced by an older one remembered for that type. With a single wanted size per preset, the outcome differs from today's only after a size has been lowered. Matching the colour code of the old size in the new type is another idea, but it would change which index an ordinary type change gives, so I leave it out.

The wanted size has to start from something sensible. Before any initialisation the default tips are type 3 with sizes 0 to 4, so the array starts with the same five numbers. That way a configuration file that names just a type before `nozpresetInit` gets the same size as today. In the reset branch I take the sizes in the finished table as the wanted ones, which covers both the tips that were set earlier and the default ones.

The load branch shows a related gap. It copies `DS_TIP_PRESET_TABLE` into `gPresets` and prints it, but does not check it, although `validate` already has a rule for a type beyond the table. In the setters that rule never applies: `nozpresetSetNozzleType` refuses such a type, and `nozpresetSetNozzleSizeIx` refuses any size because an unknown type has no sizes. Loading is the one point where the rule has work to do, and it is also where the wanted sizes must be taken from the table.

Suppose the stored preset is type 40, size 1, with a target rate of 300. Today it stays at type 40, the nozinfo functions answer 0 for it (9 for droplet codes), and every size is refused until a valid type is chosen. After the change the preset becomes type 3, size 1, provided type 3 has a size 1, which the default tips suggest. The target rate stays 300, because the repair concerns the tip and the rate is the operator's own figure.

`repairLoadedTips` runs after the two debug lines, so they still show what the store really held. If something was repaired, it stores the corrected table, which keeps the store in step with the presets in use. A sound table is not written back, so an ordinary start causes no additional store access. The stored layout does not change either, because the wanted sizes remain in RAM.

After a repair I take the repaired sizes as the wanted ones instead of keeping the loaded numbers. A stored index of 500 is damage and not a choice, and keeping it would push the preset to the last size of whichever type is selected next. The same thinking explains why I accept that a lowered size is forgotten at a restart: the table then holds just the size in use, and that is what the operator last saw.

The value printed as `Changed` in the type setter now says whether the preset lacks the size asked for. The first switch to a type with too few sizes still prints 1. A second such type also prints 1, where today it prints 0 if the lowered index happens to fit. The text of the line is the same. In the size setter the value remains 0, since a size the type lacks is refused before `fitTip` runs. The return values and the refusal conditions of both setters do not change.

Two things still have to be checked around this. `nozinfoSizeCount` must give its real counts when the presets are loaded; the reset branch probably relies on the same order already. It is also worth checking that no page answers a type change by setting the displayed size again, since that would count as a new choice and replace the wanted one. The result would then be what it is today, not something worse.

A test should set a high size, pass through a type with fewer sizes, and expect the last size there and the high one again in a type that has it. A second case should set a new size in the smaller type and expect that one to carry over. For loading, a table with type 40 and another with an oversized index should come back usable and be corrected in the store. A sound table should load as it is.

@@ -20,6 +20,11 @@
 };
 // Presets whose tip (type or size) was set since start-up.
 bool gTipSet[NOZPRESET_COUNT] = {};
+// The size index last asked for in each preset. A type with fewer sizes gives
+// its last size instead; the size asked for is kept here, so that it comes back
+// with the next type that has it. It is not stored: nozpresetInit starts again
+// from the sizes in the preset table.
+uint16_t gWantedSize[NOZPRESET_COUNT] = {0, 1, 2, 3, 4};
 bool gDensityMode = false;
 
 void storePresets()
@@ -27,22 +32,50 @@
     datastoreSetData(DS_TIP_PRESET_TABLE, gPresets);
 }
 
-// A type beyond the table becomes type 3; a size beyond the type's sizes its
-// last size (0 for a type without sizes). True when anything changed.
-bool validate(NozzlePreset* preset)
-{
-    bool changed = false;
-    if (preset->type >= NOZZLE_TYPE_COUNT) {
-        preset->type = NOZPRESET_DEFAULT_TYPE;
-        changed = true;
-    }
-    const uint32_t sizes = nozinfoSizeCount(preset->type);
-    if (preset->size >= sizes) {
-        const uint16_t last = static_cast<uint16_t>(sizes > 0 ? sizes - 1 : 0);
-        changed = changed || preset->size != last;
-        preset->size = last;
-    }
-    return changed;
+// The size index a type gives for the one asked for: the same when the type has
+// it, else the type's last size (0 for a type without sizes).
+uint16_t fittingSize(uint32_t type, uint16_t wanted)
+{
+    const uint32_t sizes = nozinfoSizeCount(type);
+    if (wanted < sizes)
+        return wanted;
+    return static_cast<uint16_t>(sizes > 0 ? sizes - 1 : 0);
+}
+
+// Brings preset i to a tip that exists: a type beyond the table becomes type 3,
+// and the size is the one the type gives for the size asked for. True when the
+// type was replaced or the size is not the one asked for.
+bool fitTip(uint32_t i)
+{
+    NozzlePreset& preset = gPresets[i];
+    const bool typeReplaced = preset.type >= NOZZLE_TYPE_COUNT;
+    if (typeReplaced)
+        preset.type = NOZPRESET_DEFAULT_TYPE;
+    preset.size = fittingSize(preset.type, gWantedSize[i]);
+    return typeReplaced || preset.size != gWantedSize[i];
+}
+
+// Takes the sizes in the preset table as the sizes asked for.
+void resetWantedSizes()
+{
+    for (uint32_t i = 0; i < NOZPRESET_COUNT; ++i)
+        gWantedSize[i] = gPresets[i].size;
+}
+
+// Starts the sizes asked for from the table just loaded. Where the table names
+// a type or size that does not exist, the preset is brought to one that does
+// and the table is stored again; the target rates stay as loaded.
+void repairLoadedTips()
+{
+    resetWantedSizes();
+    bool repaired = false;
+    for (uint32_t i = 0; i < NOZPRESET_COUNT; ++i)
+        repaired = fitTip(i) || repaired;
+    if (!repaired)
+        return;
+    // A size that had to be repaired was nobody's choice.
+    resetWantedSizes();
+    storePresets();
 }
 
 // The target rate a tip starts with: twice its reference flow, as far as the
@@ -76,6 +109,7 @@
             }
             preset.targetRate = tipTargetRate(preset);
         }
+        resetWantedSizes();
         storePresets();
     } else {
         datastoreGetData(DS_TIP_PRESET_TABLE, gPresets);
@@ -83,6 +117,8 @@
                     gPresets[4].type);
         debugPrintf(0, "npS %i %i %i %i %i\n\r", gPresets[0].size, gPresets[1].size, gPresets[2].size, gPresets[3].size,
                     gPresets[4].size);
+        // After the output above, which shows the table as the store held it.
+        repairLoadedTips();
     }
     gDensityMode = false;
 }
@@ -106,8 +142,10 @@
 {
     if (i >= NOZPRESET_COUNT || type >= NOZZLE_TYPE_COUNT)
         return 0;
+    // The size follows from the one asked for, not from the one in use, which an
+    // earlier type with fewer sizes may have lowered.
     gPresets[i].type = static_cast<uint16_t>(type);
-    const bool changed = validate(&gPresets[i]);
+    const bool changed = fitTip(i);
     storePresets();
     debugPrintf(0, "nozpresetSetNozzleType( %u %u ), Changed=%u \n\r", static_cast<unsigned>(i),
                 static_cast<unsigned>(type), changed ? 1u : 0u);
@@ -119,8 +157,8 @@
 {
     if (i >= NOZPRESET_COUNT || size >= nozinfoSizeCount(gPresets[i].type))
         return 0;
-    gPresets[i].size = static_cast<uint16_t>(size);
-    const bool changed = validate(&gPresets[i]);
+    gWantedSize[i] = static_cast<uint16_t>(size);
+    const bool changed = fitTip(i);
     storePresets();
     debugPrintf(0, "nozpresetSetNozzleSizeIx( %u %u ), Changed=%u\n\r", static_cast<unsigned>(i),
                 static_cast<unsigned>(size), changed ? 1u : 0u);
